The status line's wording about the receiver comes from one nested conditional expression that tests for the receiving condition twice, so it is hard to see which text applies when. Make the three cases readable one by one, with every resulting text unchanged.

`Unit::line` starts by choosing the text about the receiver. There are three outcomes: "receiving from " plus the name, "waiting for " plus the name, or `receiverLine_` as it stands. The present expression folds the first two into one branch, guarded by `condition_ == Condition::receiving || receiverLine_.empty()`, and then tests `condition_ == Condition::receiving` again inside that branch to pick the prefix. A reader has to combine both tests to work out that "waiting for " means an empty `receiverLine_` while the condition is something other than receiving.

I want one test for each outcome, in order of precedence. Receiving comes first, because it wins even when `receiverLine_` holds a text. The empty line comes second, and the receiver's own line is what remains. Early returns express this directly, so I move the choice into a private const member, `receiverText`, and `line` keeps a local `receiver` initialised from it. Unnesting the conditional inside `line` would also work, but it would need either a chained conditional or a string that is assigned in branches. The rest of `line` deals with whether the unit is active and whether it is registered, which is a separate question.

Suppose `nameOfReceiver(options_)` gives "gpsd". With `Condition::receiving` and any `receiverLine_`, both forms give "receiving from gpsd". With `Condition::resting` and an empty `receiverLine_`, both give "waiting for gpsd". With `Condition::lost` and the line "gpsd: connection refused", both give that line unchanged. The case to watch is `Condition::receiving` with an empty `receiverLine_`: the first test must catch it, so that it does not turn into "waiting for gpsd".

Nothing else has to change, since `line` keeps its signature and passes the same `receiver` string to both of its return statements. A test should pin down the four combinations of receiving or not with an empty or a filled `receiverLine_`. It probably has to do so through the status that the unit reports, because both functions are private.

@@ -140,6 +140,7 @@
   void changed(Condition condition, const std::string& line);
   void stored();
   void showStatus();
+  std::string receiverText() const;
   std::string line(const Health& health) const;
   platform::Dictionary status() const;
 
@@ -376,12 +377,17 @@
   supervisor_.status(line(health));
 }
 
+/// What the status line says about the receiver.
+std::string Unit::receiverText() const {
+  // While fixes come, this holds whatever the receiver has said.
+  if (condition_ == Condition::receiving) return "receiving from " + nameOfReceiver(options_);
+  // The receiver has not said anything yet.
+  if (receiverLine_.empty()) return "waiting for " + nameOfReceiver(options_);
+  return receiverLine_;
+}
+
 std::string Unit::line(const Health& health) const {
-  // The receiver's own line is used unless it is receiving or has not said anything yet.
-  const std::string receiver =
-      condition_ == Condition::receiving || receiverLine_.empty()
-          ? (condition_ == Condition::receiving ? "receiving from " : "waiting for ") + nameOfReceiver(options_)
-          : receiverLine_;
+  const std::string receiver = receiverText();
   if (!isActive_) return (isStopping_ ? "ending; " : "waiting for the time; ") + receiver;
   const bool isUnknown = options_.mode >= Tarvo::BACKEND_BACKGROUND && !LocationManager::userUUID();
   return statusLine(receiver, health, platform::Clock::current()->now()) +
